The Today screen protocol tests that check the log after several steps share one running log. They empty it by hand between steps, or rely on an earlier check having found it empty. A stray line can therefore fail a later, unrelated check, and the emptiness checks do not show which line was there. The height cases also repeat the clear-cache message in every expected log, and the query's log is then cut out of it. In these tests, please make each check cover just its own steps, and write the repeated lines once. Every existing check must stay as strict.

RecordingWindows collects every call that acts on the item or the screen in the public vector windows.log, and the tests compare that vector with an expected Log. The vector only grows, so a test with more than one step has to separate the steps itself. SelectionIsGivenOnceAndTakenBackOnce does this with windows.log.clear() between the two halves, the refusal loop clears before each value, and the height loop clears twice per case. The clearing has nothing to do with the behaviour under test, yet a new step that forgets it is compared against leftovers from the previous one.

A second form of the same weakness sits in UnselectedOnlyTheDownKeySelects and WithoutAnItemWindowNothingIsSent. They check windows.log.empty() and then carry on without clearing, which is sound only while that check passes. EXPECT_TRUE does not stop the test. If protocol.key(up) wrongly sent its message while nothing is selected, the first check would fail, and the comparison after protocol.key(down) would fail too, because its log would start with "tell 1270 38 0". The first failure would report only that empty() is false, without the offending line.

I want reading the log and emptying it to be one operation. A small fixture member, takeLog, returns the lines collected so far and leaves windows.log empty, using std::exchange from <utility>. In the example above, the first comparison then fails and prints "tell 1270 38 0", while the check after the down key sees just the selection message, "invalidate" and "settle", and passes if the down key works. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there.

I put takeLog in ProtocolTest rather than in RecordingWindows. The recorder's job is to write down calls and supply answers, while splitting a test into steps belongs to the fixture, next to selectFirst. The Log alias is also already defined at that point. selectFirst uses takeLog as well and ignores the result, so it still hands the test a selected protocol with an empty log.

Another option is a helper that takes a lambda, runs one step and returns its lines. I decide against it because several checks cover a group of calls, such as two select calls in a row, and wrapping those in lambdas would make short tests harder to read. Calling clear() in more places would fix the leak, but it would add to the repetition that I want to remove.

The height table has its own duplication. All three rows of kHeights begin with "tell 1266 0 0", and the loop then builds the query's expected log from an iterator range that starts at begin() + 1. The expectation for query is therefore never written out, and it depends on the clear-cache message being exactly the first element. I turn this round: each row holds the query's log, and the loop inserts the clear-cache line in front for the clearCache check. The message then stands once, in the test that explains it.

Take the row with answer 1 at scale 2. Today it lists "tell 1266 0 0", "tell 1267 with the record", "place 0 52 480 70" and "settle", and the query is compared with the last three. With the new table the row lists those three directly, and clearCache is compared with the same three preceded by "tell 1266 0 0". For answer 0 at scale 1, the query's log is "tell 1267 with the record" and "settle", and clearCache again has one line more in front. The expected values are therefore identical to the present ones, and I keep the order in which clearCache runs before query.

Both comparisons in that loop also append the same text with the answer and the scale. A SCOPED_TRACE at the top of the loop body gives that context to both of them, in the same wording. It is built with std::to_string, which the recorder already uses for its log lines. The two identical refusals in the selectability loop can likewise be written as a Log of two copies of one string. That reads better with parentheses than with braces, so that 2 is seen as a count and not as an element.

No check may become weaker. Comparing with an empty Log is the same condition as empty(), but its failure message prints the lines. The order of calls inside each test stays, and so do the selected() checks around the comparisons. In the new-window test, the deselect and action calls after itemCreated must still leave nothing, and that comparison now starts from a log emptied by the one before it.

The protocol itself is not involved, so no production code has to change, and a separate test for takeLog would be excessive for one line. The existing multi-step tests exercise it: if it failed to empty the log, the deselect half of the first test would still begin with the selection lines and fail. A reviewer should mainly confirm that the three height rows, with the clear-cache line in front, match the present logs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavri {
@@ -69,11 +70,15 @@
     RecordingWindows windows;
     rules::ItemProtocol protocol{windows};
 
+    // Hands over the lines logged so far and leaves the log empty, so the next comparison covers
+    // just the steps after this one.
+    Log takeLog() { return std::exchange(windows.log, {}); }
+
     // Brings the protocol to the selected state and drops the lines this caused, so a test's log
     // holds only the step it is about.
     void selectFirst() {
         protocol.select();
-        windows.log.clear();
+        takeLog();
     }
 };
 
@@ -83,12 +88,11 @@
     protocol.select();
     protocol.select();
     EXPECT_TRUE(protocol.selected());
-    EXPECT_EQ(windows.log, (Log{selection, "invalidate", "settle"}));
-    windows.log.clear();
-    protocol.deselect();
-    protocol.deselect();
-    EXPECT_FALSE(protocol.selected());
-    EXPECT_EQ(windows.log, (Log{lost, "invalidate", "settle"}));
+    EXPECT_EQ(takeLog(), (Log{selection, "invalidate", "settle"}));
+    protocol.deselect();
+    protocol.deselect();
+    EXPECT_FALSE(protocol.selected());
+    EXPECT_EQ(takeLog(), (Log{lost, "invalidate", "settle"}));
 }
 
 TEST_F(ProtocolTest, AnItemThatIsNotSelectableIsRefusedWithoutAMessage) {
@@ -98,12 +102,10 @@
          {std::optional<rules::StoredValue>{}, std::optional(rules::StoredValue{3, {2, 0, 0, 0}}),
           std::optional(rules::StoredValue{rules::dwordType, {0, 0, 0, 0}})}) {
         windows.stored = value;
-        windows.log.clear();
         protocol.select();
         protocol.key(down);
         EXPECT_FALSE(protocol.selected());
-        EXPECT_EQ(windows.log,
-                  (Log{"refused: Selectability is not 2", "refused: Selectability is not 2"}));
+        EXPECT_EQ(takeLog(), Log(2, "refused: Selectability is not 2"));
     }
 }
 
@@ -113,10 +115,10 @@
     protocol.key(left);
     protocol.key(up);
     protocol.action(0);
-    EXPECT_TRUE(windows.log.empty());
+    EXPECT_EQ(takeLog(), Log{});
     protocol.key(down);
     EXPECT_TRUE(protocol.selected());
-    EXPECT_EQ(windows.log, (Log{selection, "invalidate", "settle"}));
+    EXPECT_EQ(takeLog(), (Log{selection, "invalidate", "settle"}));
 }
 
 TEST_F(ProtocolTest, AKeyTheItemKeepsLeavesTheSelection) {
@@ -148,35 +150,35 @@
     EXPECT_EQ(windows.log, (Log{"tell 1271 0 3276884", "settle"}));
 }
 
-// One answer to the height query at one scale, with the full log that clearCache must then leave.
+// One answer to the height query at one scale, with the full log that query must then leave.
 struct HeightCase {
     intptr_t answer;
     int32_t scale;
-    Log afterClearCache;
+    Log afterQuery;
 };
 
 // An answer of 1 places the item at 26 times the scale from the top and 240 times the scale wide,
 // so scale 2 gives 52 and 480. The recorded height of 70 is not multiplied. An answer of 0 places
 // nothing but still settles.
 const HeightCase kHeights[] = {
-    {1, 1, {"tell 1266 0 0", "tell 1267 with the record", "place 0 26 240 70", "settle"}},
-    {1, 2, {"tell 1266 0 0", "tell 1267 with the record", "place 0 52 480 70", "settle"}},
-    {0, 1, {"tell 1266 0 0", "tell 1267 with the record", "settle"}},
+    {1, 1, {"tell 1267 with the record", "place 0 26 240 70", "settle"}},
+    {1, 2, {"tell 1267 with the record", "place 0 52 480 70", "settle"}},
+    {0, 1, {"tell 1267 with the record", "settle"}},
 };
 
 TEST_F(ProtocolTest, ClearCacheIsFollowedByTheHeightQueryAndAChangedHeightMovesTheItem) {
     for (const HeightCase& c : kHeights) {
+        SCOPED_TRACE(std::to_string(c.answer) + " at scale " + std::to_string(c.scale));
         windows.answers[rules::queryRefreshCacheMessage] = c.answer;
         windows.screenScale = c.scale;
-        windows.log.clear();
+        // clearCache sends its own message and then does the same as a plain query, so its
+        // expected log is the query's with one line in front.
+        Log afterClearCache = c.afterQuery;
+        afterClearCache.insert(afterClearCache.begin(), "tell 1266 0 0");
         protocol.clearCache();
-        EXPECT_EQ(windows.log, c.afterClearCache) << c.answer << " at scale " << c.scale;
-        windows.log.clear();
+        EXPECT_EQ(takeLog(), afterClearCache);
         protocol.query();
-        // A plain query does the same as clearCache without its first message, so the expected log
-        // is the same list from the second line on.
-        Log queried(c.afterClearCache.begin() + 1, c.afterClearCache.end());
-        EXPECT_EQ(windows.log, queried) << c.answer << " at scale " << c.scale;
+        EXPECT_EQ(takeLog(), c.afterQuery);
     }
 }
 
@@ -187,11 +189,11 @@
     protocol.deselect();
     protocol.action(0);
     protocol.clearCache();
-    EXPECT_TRUE(windows.log.empty());
+    EXPECT_EQ(takeLog(), Log{});
     protocol.query();
     // The query settles even with no item to ask, unlike the other calls, which leave no trace at
     // all.
-    EXPECT_EQ(windows.log, (Log{"settle"}));
+    EXPECT_EQ(takeLog(), (Log{"settle"}));
 }
 
 // The new window was never given the selection, so the old state is dropped without a "lost"
@@ -202,11 +204,10 @@
     selectFirst();
     protocol.itemCreated();
     EXPECT_FALSE(protocol.selected());
-    EXPECT_EQ(windows.log, (Log{"tell 1267 with the record", "place 0 26 240 70", "settle"}));
-    windows.log.clear();
+    EXPECT_EQ(takeLog(), (Log{"tell 1267 with the record", "place 0 26 240 70", "settle"}));
     protocol.deselect();
     protocol.action(0);
-    EXPECT_TRUE(windows.log.empty());
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 // There is no window left to tell, so the state is cleared silently, without even a settle. The
